BuildIdAt returns "" for some loaded objects that do carry a GNU build id. Notes are always read as padded to 4 bytes, so in a PT_NOTE segment aligned to 8 bytes, an id behind a note with 8-byte padding is missed. An id is also missed when its note comes last in the segment and the padding after its descriptor is left out. Both ids should be returned in the usual lower-case hex. Segments whose notes are padded to 4 bytes must keep working, including those aligned to 8. An empty result should not hide an id that is there.

BuildIdNote walks the notes of one PT_NOTE segment by computing three offsets for each note: where the name starts, where the descriptor starts and where the next note starts. The first follows the fixed-size header directly. The other two go through the align lambda, which always rounds up to a multiple of 4. The function receives only a pointer and a size, so it has no way to learn that a segment uses a different padding.

ELF notes do not all use 4-byte padding. A PT_NOTE segment whose p_align is 8 can pad descriptors and following notes to 8 bytes, as the GNU property notes on 64-bit platforms do. When the length of an earlier note is a multiple of 8 anyway, both roundings agree and nobody notices. When it is not, the 4-byte walk lands inside the padding, takes the wrong bytes for a header, and never gets back in step except by luck.

A concrete case is a segment with p_align 8 holding two notes, each with a 4-byte name and a 20-byte descriptor, the second being the build id. The first note ends at 12 + 4 + 20 = 36, and with 8-byte padding the second starts at 40. The present lines continue at 36. There they read four zero bytes as n_namesz, then the real note's name size 4 as n_descsz, and its descriptor size 20 as n_type. That bogus note ends at 52, where the letters of "GNU" are taken for a name size, so next lies far beyond the segment and the result is "". With 8-byte rounding the second header is read at 40, its descriptor at 56, and the result is the 40 hex digits of the id.

The second weakness is the check on next. It compares the padded end of a note with the segment size, although the bytes that matter end at the unpadded descriptor. A build id need not have a length that is a multiple of 4, since a linker can be told to use any hex string. Take a 2-byte id with the bytes 0x12 and 0x34 as the only note in a segment of 18 bytes. The descriptor starts at 16 and ends at 18, but next is 20, so the loop breaks and returns "". Measured by its real end the note fits, and the answer is "1234".

Both problems concern how a note is laid out, while the test for a build id is about what the note says. I therefore want to separate the two. A small NoteReader holds the pointer, the size, the alignment and the current position, and its Next fills a Note with the type and the unpadded name and descriptor. BuildIdNote then keeps just the comparison and the call to Hex. I could instead add a parameter to the lambda and leave the loop as it is, but then the unpadded end, the padded end and the match would all be mixed in one body, which is how the padding check came to reject a complete note.

The rounding changes in one more respect. The present code rounds the name size alone and adds it to the offset after the header. That is right for 4, because the 12-byte header is itself a multiple of 4, but it is wrong for 8: a 4-byte name would be rounded to 8 and the descriptor placed at 20 instead of 16. The reader rounds the whole offset from the start of the segment. For an alignment of 4 this gives the same offsets as before, and for 8 it gives the right ones.

The alignment comes from p_align in Visit, but I do not want to trust it blindly. Some linkers have placed notes with 4-byte padding next to 8-byte aligned ones in a single segment, which then has a p_align of 8. Such an object may yield its id today, and reading it with 8-byte padding alone could lose that id. So Visit reads a segment aligned to 8 with 8-byte padding first, and if that gives nothing, reads it again with 4.

I considered the opposite order, 4 first and then 8. It would also find the ids, but it would first walk a properly declared layout out of step and rely on misread headers not looking like a build id. Trying the declared padding first is the more natural reading. A segment with any other p_align is read once with 4, which matches what happens to it now. The second pass is cheap, because a note segment is small and the pass runs only when the first found nothing.

The end of the walk needs care once the padded end may exceed the size. Next stores the padded end as the new position after accepting a note, so that position can lie a few bytes past the segment. The next call checks position plus header size against the size before it reads anything, so it simply returns false. A note whose descriptor really runs beyond the segment still ends the walk, and a build-id note with an empty descriptor still gives an empty string.

For callers, the signature and the format of the result stay the same. The sim program asks for the id of its own executable, and the host asks for the id of a plug-in's entry point. Both simply receive an id in cases where they got "" before. Version.h promises "" for an object that carries no id, so this brings the function closer to its stated contract.

The opening comment of the file should say how padding is chosen, since it already describes the scan and this is now part of it. The comment about 4-byte boundaries goes away together with the lambda, and its content moves to the reader in corrected form. Since the new Note and NoteReader are built on std::size_t, I also include cstddef directly instead of relying on another header for it.

Tests can reach this through BuildIdAt with small shared libraries. One should have an 8-byte aligned note segment with a 20-byte descriptor ahead of the build id, and one should have a short id such as 0x1234 as its last note, with the segment ending right after it. A third should mix 4-byte padded notes into a segment aligned to 8, to pin down the second pass. An ordinary library with a 20-byte id should keep giving its 40 digits, and one linked without an id should keep giving "". It has to be checked that the linker really produces these layouts, probably by looking at the program headers of the built files.

@@ -2,13 +2,16 @@
  * Finds the GNU build id of the loaded object that contains an address. dl_iterate_phdr calls
  * Visit for each loaded object, passing a Search that carries the address and collects the result.
  * Visit first checks whether a PT_LOAD segment spans the address, then scans that object's PT_NOTE
- * segments with BuildIdNote until one yields an id. The version string comes from a compile-time
- * macro and is "unknown" when the build does not define it.
+ * segments with BuildIdNote until one yields an id. A segment aligned to 8 bytes is read with
+ * 8-byte padding first and, if that yields no id, with 4-byte padding; any other segment is read
+ * with 4-byte padding alone. The version string comes from a compile-time macro and is "unknown"
+ * when the build does not define it.
  */
 #include "common/Version.h"
 
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,30 +33,65 @@
     bool found = false;
 };
 
-// The NT_GNU_BUILD_ID note among the notes of one PT_NOTE segment.
-std::string BuildIdNote(const unsigned char* notes, std::size_t size)
+// One note of a PT_NOTE segment; the sizes do not count padding.
+struct Note {
+    std::uint32_t type = 0;
+    const unsigned char* name = nullptr;
+    std::size_t name_size = 0;
+    const unsigned char* desc = nullptr;
+    std::size_t desc_size = 0;
+};
+
+// Steps through the notes of one PT_NOTE segment. Descriptors and following notes start at
+// multiples of `alignment` (4 or 8), counted from the start of the segment.
+class NoteReader {
+public:
+    NoteReader(const unsigned char* notes, std::size_t size, std::size_t alignment)
+        : notes_(notes), size_(size), alignment_(alignment)
+    {
+    }
+
+    // Reads the next note; false when no further note lies within the segment.
+    bool Next(Note& note)
+    {
+        ElfW(Nhdr) header;
+        if (at_ + sizeof header > size_) {
+            return false;
+        }
+        std::memcpy(&header, notes_ + at_, sizeof header);
+        const std::size_t name = at_ + sizeof header;
+        const std::size_t desc = Pad(name + header.n_namesz);
+        const std::size_t end = desc + header.n_descsz;
+        // Only the descriptor itself has to fit: the last note may lack its padding.
+        if (end > size_) {
+            return false;
+        }
+        note = Note{header.n_type, notes_ + name, header.n_namesz, notes_ + desc, header.n_descsz};
+        at_ = Pad(end);
+        return true;
+    }
+
+private:
+    std::size_t Pad(std::size_t n) const { return (n + alignment_ - 1) & ~(alignment_ - 1); }
+
+    const unsigned char* notes_;
+    std::size_t size_;
+    std::size_t alignment_;
+    std::size_t at_ = 0;
+};
+
+// The NT_GNU_BUILD_ID note among the notes of one PT_NOTE segment, read with the given padding.
+std::string BuildIdNote(const unsigned char* notes, std::size_t size, std::size_t alignment)
 {
     constexpr std::uint32_t kBuildId = 3; // NT_GNU_BUILD_ID
-    // Note names and descriptors are padded to 4-byte boundaries: a 4-byte name takes 4 bytes, a
-    // 20-byte id takes 20, and a 5-byte name would take 8.
-    const auto align = [](std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); };
-    std::size_t at = 0;
-    while (at + sizeof(ElfW(Nhdr)) <= size) {
-        ElfW(Nhdr) header;
-        std::memcpy(&header, notes + at, sizeof header);
-        const std::size_t name = at + sizeof header;
-        const std::size_t desc = name + align(header.n_namesz);
-        const std::size_t next = desc + align(header.n_descsz);
-        // A note whose padded end lies beyond the segment ends the scan.
-        if (next > size) {
-            break;
+    NoteReader reader(notes, size, alignment);
+    Note note;
+    while (reader.Next(note)) {
+        // A name size of 4 is "GNU" with its terminating NUL, and all 4 bytes are compared.
+        if (note.type == kBuildId && note.name_size == 4 &&
+            std::memcmp(note.name, "GNU", 4) == 0) {
+            return Hex(note.desc, note.desc_size);
         }
-        // A name size of 4 is "GNU" with its terminating NUL, and all 4 bytes are compared.
-        if (header.n_type == kBuildId && header.n_namesz == 4 &&
-            std::memcmp(notes + name, "GNU", 4) == 0) {
-            return Hex(notes + desc, header.n_descsz);
-        }
-        at = next;
     }
     return "";
 }
@@ -79,9 +117,15 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && search.build_id.empty(); ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE) {
-            search.build_id = BuildIdNote(
-                reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                segment.p_memsz);
+            const auto* notes =
+                reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+            if (segment.p_align == 8) {
+                search.build_id = BuildIdNote(notes, segment.p_memsz, 8);
+            }
+            // A segment aligned to 8 may still hold notes that are padded to 4.
+            if (search.build_id.empty()) {
+                search.build_id = BuildIdNote(notes, segment.p_memsz, 4);
+            }
         }
     }
     return 1;
